When a gateway's name resolves to several addresses, the dialer tries them strictly one after another. An address that silently drops packets, typically IPv6 on a network that does not carry it, holds up the opening until the kernel gives up or the whole time-out is spent, even though the next address would answer at once.

A silent address should delay the others only briefly, and the first connection to succeed should be used and the rest closed. IPv4 and IPv6 addresses should take turns. If no address connects, the failure should still carry the last socket error, or the time-out.

The connect loop in `dial` walks `endpoints` in the resolver's order and awaits `stream.async_connect` on each before it looks at the next one. That is fine when a bad address fails quickly, because a refusal comes back at once and the loop moves on. It is poor when a bad address says nothing, since the await then lasts until the kernel abandons the connection or the watchdog closes the socket.

The watchdog makes the second case final. When it fires, `dog->seen(cec)` turns the aborted connect into `beast::error::timeout`, and the `dog->fired` test breaks out of the loop. The addresses that were never tried stay untried, and the caller gets a time-out for a gateway that may be perfectly reachable.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, with a ten-second time-out. Today the whole ten seconds go to the first address and the opening fails in the Connect stage. With no time-out set, the IPv4 address is reached only after the kernel gives up on the first. What I want is for the IPv4 attempt to start a quarter of a second in and win, while the IPv6 attempt is dropped.

The obvious smaller fix is to give each address a slice of the remaining time. I reject it for two reasons. With no time-out there is nothing to divide, so I would need an invented limit, and any limit short enough to help would also cut off a slow but working address. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one is already being tried.

So I put the attempts in a small `Race` object. `connect_first` starts one address, then waits on a timer until an attempt ends or `attempt_delay`, 250 milliseconds, passes. When either happens and nobody has won, it starts the next address. That delay is the value commonly recommended for this technique, and it is long enough that a healthy first address normally wins before a second socket is opened.

A quick failure must not cost the delay. When an attempt ends, `ended` cancels the timer, so the coroutine resumes and goes straight to the next address. For a name that gives `::1` and then `127.0.0.1`, with a listener only on the latter, the refusal on `::1` starts the second attempt immediately, much as it does today. A `::socket` or `assign` error is handled the same way: `start` returns false and the loop continues without waiting.

Overlap alone does not help enough if the resolver lists several IPv6 addresses first. With four silent ones ahead of the IPv4 address, the working attempt would start only after a full second. `by_turns` therefore alternates the families, beginning with the family of the resolver's first answer and keeping the resolver's order within each. The list v6a, v6b, v4a becomes v6a, v4a, v6b, and a list with a single family comes out unchanged.

Resolution moves into its own coroutine, `resolve`, which returns the addresses already in the order in which they are to be tried. An IP literal still yields exactly one endpoint without asking the resolver, and the two Resolve failures keep their texts. The check that refuses a plain WebSocket to a remote address still sits between resolution and connection and still examines the whole list. That matters more now, because several sockets can be opening at once.

Lifetime is the delicate part. A losing attempt's handler can run after `connect_first` has returned, so each handler holds a `shared_ptr` to the `Race` and to its own socket. On a win, `ended` removes the winner from `attempts_` and closes the remaining sockets. Later handlers remove their own socket from `attempts_`, see that `winner_` is set and return without touching anything else. `take` moves the socket out but leaves the pointer non-null, so this test stays valid after the handover.

The deadline now has to abort several sockets rather than one, so `dog.abort` calls `stop`, which closes every attempt and wakes the coroutine. If the deadline and a successful connect fall almost together, `connect_first` tests `dog.fired` first and reports the time-out instead of handing over a socket with no time left. It clears `dog.abort` before returning, so a later expiry cannot reach the finished race. The comment on `Watchdog` speaks of one socket being closed, so I reword it.

When every address fails, `last_` holds the error of the attempt that ended last. With prompt refusals that is the last address tried. With overlapping attempts it may belong to an earlier, slower address, which still fits the documented meaning of the Connect stage: the last socket error, or the time-out. The initial `host_not_found` stays as the fallback value.

The waiting relies on handlers not running in parallel with the coroutine. Between `start` and the wait there is no suspension point, and asio never calls a completion handler from inside the initiating function, so a wake-up cannot be lost on a single-threaded `io_context` or a strand. The watchdog already shares plain, unlocked fields between its timer and the coroutine, so this is probably no new demand on callers. I state it in the comment on `Race` all the same.

Sockets are still created with `SOCK_CLOEXEC`, so programs started later inherit none of them. The race works on plain `tcp::socket` objects, and only the winner is wrapped in `Tcp`, after which `no_delay` is set on it as before. One effect is visible from outside: a server reachable at two addresses may now and then accept a connection that is closed at once, before any TLS or WebSocket byte. A gateway should already tolerate that from ordinary port checks.

Tests should pin down the prompt path first: a name with a refusing loopback address and a listening one should connect, and a lone refusing address should still fail in the Connect stage with the socket's own text. The silent case is harder to stage; a listener whose backlog is full is one possible way, and it still has to be checked on the build machines. There the opening should succeed well inside its time-out. With only a silent address, the failure should be the time-out text.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,8 +17,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 Error failure(DialStage stage, std::string text) {
   return Error::of(DialFailure{stage}, std::move(text));
@@ -56,14 +62,34 @@
   return colon + 1 < authority.size();
 }
 
+// The order in which addresses are tried: the resolver's, but with the two families taking
+// turns, so that a family the network does not carry holds the other back by one attempt only.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : resolved) {
+    if (ep.protocol() == resolved.front().protocol())
+      preferred.push_back(ep);
+    else
+      other.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(resolved.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
 }
 
-// The deadline of one opening: when it passes, the socket of the step under way is closed, so
-// that step fails at once and reports the time-out.
+// The deadline of one opening: when it passes, the step under way is aborted (its sockets are
+// closed, or its resolver cancelled), so that step fails at once and reports the time-out.
 struct Watchdog {
   bool done = false;
   bool fired = false;
@@ -73,6 +99,127 @@
     return fired && ec ? boost::system::error_code(beast::error::timeout) : ec;
   }
 };
+
+// The addresses of `host`, in the order in which they are to be tried; never an empty list.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(const std::string& host, uint16_t port,
+                                                            Watchdog& dog) {
+  std::vector<tcp::endpoint> endpoints;
+  if (is_ip_literal(host)) {
+    endpoints.emplace_back(asio::ip::make_address(host), port);
+    co_return endpoints;
+  }
+  // The system resolver blocks; asio runs it on its own resolver thread.
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  dog.abort = [&resolver] { resolver.cancel(); };
+  const std::string service = std::to_string(port);
+  auto [resolve_ec, results] =
+      co_await resolver.async_resolve(host, service, as_tuple(use_awaitable));
+  dog.abort = nullptr;
+  if (auto ec = dog.seen(resolve_ec)) co_return fail(failure(DialStage::Resolve, ec.message()));
+  for (const auto& e : results) endpoints.push_back(e.endpoint());
+  if (endpoints.empty())
+    co_return fail(failure(DialStage::Resolve, "could not resolve to any address"));
+  co_return by_turns(endpoints);
+}
+
+// The connection attempts of one opening, several of which can be under way together. Each
+// attempt's handler shares it: one that ends after the opening has moved on still finds it.
+// Like the Watchdog, it relies on the executor running one handler at a time.
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+  explicit Race(const asio::any_io_executor& ex) : wake_(ex) {}
+
+  // Starts connecting to `ep`; false when not even a socket could be had for it. The sockets
+  // are opened here so that they are close-on-exec: no program started later inherits them.
+  bool start(const tcp::endpoint& ep) {
+    int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+      last_ = boost::system::error_code(errno, boost::system::system_category());
+      return false;
+    }
+    auto attempt = std::make_shared<tcp::socket>(wake_.get_executor());
+    boost::system::error_code ec;
+    attempt->assign(ep.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      last_ = ec;
+      return false;
+    }
+    attempts_.push_back(attempt);
+    attempt->async_connect(
+        ep, [self = shared_from_this(), attempt](boost::system::error_code connect_ec) {
+          self->ended(attempt, connect_ec);
+        });
+    return true;
+  }
+
+  // Returns when an attempt ends or the race is stopped and, if `more` addresses are left to
+  // try, after `attempt_delay` at the latest.
+  asio::awaitable<void> progress(bool more) {
+    if (more)
+      wake_.expires_after(attempt_delay);
+    else
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    co_await wake_.async_wait(as_tuple(use_awaitable));
+  }
+
+  // Closes every attempt under way.
+  void stop() {
+    close_attempts();
+    wake_.cancel();
+  }
+
+  bool idle() const { return attempts_.empty(); }
+  bool won() const { return winner_ != nullptr; }
+  // The connected socket, once there is a winner.
+  tcp::socket take() { return std::move(*winner_); }
+  // The error of the attempt that failed last.
+  boost::system::error_code last() const { return last_; }
+
+ private:
+  void ended(const std::shared_ptr<tcp::socket>& attempt, boost::system::error_code ec) {
+    std::erase(attempts_, attempt);
+    if (winner_) return;
+    if (ec) {
+      last_ = ec;
+    } else {
+      winner_ = attempt;
+      close_attempts();
+    }
+    wake_.cancel();
+  }
+
+  void close_attempts() {
+    boost::system::error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+  }
+
+  asio::steady_timer wake_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  std::shared_ptr<tcp::socket> winner_;
+  boost::system::error_code last_ = asio::error::host_not_found;
+};
+
+// Connects to the first of `endpoints` that answers. They are started in their order, the next
+// one as soon as an attempt fails or when `attempt_delay` passes without a connection.
+asio::awaitable<Result<tcp::socket>> connect_first(const std::vector<tcp::endpoint>& endpoints,
+                                                   Watchdog& dog) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  dog.abort = [race] { race->stop(); };
+  auto next = endpoints.begin();
+  while (!dog.fired && !race->won()) {
+    const bool untried = next != endpoints.end();
+    if (!untried && race->idle()) break;
+    if (untried && !race->start(*next++)) continue;
+    co_await race->progress(next != endpoints.end());
+  }
+  dog.abort = nullptr;
+  boost::system::error_code last = race->last();
+  if (dog.fired) last = beast::error::timeout;
+  if (dog.fired || !race->won()) co_return fail(failure(DialStage::Connect, last.message()));
+  co_return race->take();
+}
 
 template <class WebSocket>
 asio::awaitable<Result<void>> upgrade(WebSocket& ws, const Address& address,
@@ -194,62 +341,20 @@
     ctx = std::move(*trusted);
   }
 
-  std::vector<tcp::endpoint> endpoints;
-  if (is_ip_literal(host)) {
-    endpoints.emplace_back(asio::ip::make_address(host), port);
-  } else {
-    // The system resolver blocks; asio runs it on its own resolver thread.
-    tcp::resolver resolver(ex);
-    dog->abort = [&resolver] { resolver.cancel(); };
-    const std::string service = std::to_string(port);
-    auto [resolve_ec, results] =
-        co_await resolver.async_resolve(host, service, as_tuple(use_awaitable));
-    dog->abort = nullptr;
-    if (auto ec = dog->seen(resolve_ec)) co_return fail(failure(DialStage::Resolve, ec.message()));
-    for (const auto& e : results) endpoints.push_back(e.endpoint());
-    if (endpoints.empty())
-      co_return fail(failure(DialStage::Resolve, "could not resolve to any address"));
-  }
+  auto endpoints = co_await resolve(host, port, *dog);
+  if (!endpoints) co_return fail(std::move(endpoints).error());
 
   // A plain WebSocket is for a local peer only: a name that resolves anywhere else, even in
   // part, is refused before any byte leaves, as what it carries would travel in the clear.
   if (address.scheme == "ws") {
-    for (const auto& ep : endpoints)
+    for (const auto& ep : *endpoints)
       if (!ep.address().is_loopback())
         co_return fail(failure(DialStage::PlainRefused, "plain WebSocket to a remote address"));
   }
 
-  // Tried in the resolver's order; the first that connects wins. The sockets are opened here
-  // so that they are close-on-exec: no program started later inherits the connection.
-  Tcp stream(ex);
-  dog->abort = [&stream] {
-    boost::system::error_code ignored;
-    stream.socket().close(ignored);
-  };
-  boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
-    if (dog->fired) {
-      last = beast::error::timeout;
-      break;
-    }
-    int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      last = boost::system::error_code(errno, boost::system::system_category());
-      continue;
-    }
-    boost::system::error_code ec;
-    stream.socket().assign(ep.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      last = ec;
-      continue;
-    }
-    auto [cec] = co_await stream.async_connect(ep, as_tuple(use_awaitable));
-    last = dog->seen(cec);
-    if (!last || dog->fired) break;
-    stream.socket().close(ec);
-  }
-  if (last) co_return fail(failure(DialStage::Connect, last.message()));
+  auto connected = co_await connect_first(*endpoints, *dog);
+  if (!connected) co_return fail(std::move(connected).error());
+  Tcp stream(std::move(*connected));
   {
     boost::system::error_code ec;
     stream.socket().set_option(tcp::no_delay(true), ec);
